On a horizontal catapult without side objects, both elastic lines still meet the ball at its left and right edges. One line therefore ends at the edge facing the posts and the other at the far edge, instead of above and below the ball. A line that the designer gives more than two points is also drawn wrongly, because the further points stay where they were set and trail away from the ball. The lines should grip the ball from the posts' two sides, and further points should follow its far edge. Two-point lines on a vertical catapult must look as they do now.

The redraw puts point 1 of each line on the ball. Without a side object, the left line ends at `ball.x - SphereRadius` and the right line at `ball.x + SphereRadius`, both at `ball.y`. This ignores how the catapult lies, although `Start` works out whether it is vertical or horizontal and turns the cradle by -90 degrees in the horizontal case. So the cradle knows the orientation, and the lines do not.

A horizontal example shows the effect. Take posts at (3, 1) on the left and (3, -1) on the right, a ball at (1, 0) and a radius of 0.25. The present lines end at (0.75, 0) and (1.25, 0), so both ends lie on the axis of the pull and the strands do not straddle the ball. They should end at (1, 0.25) and (1, -0.25), which is what the new lines give.

The second problem sits in `SetLineEnd`. It makes sure that a line has at least two points and sets the one it is asked for, and the code calls it only with indices 0 and 1. A `LineRenderer` is a polyline through all of its positions, so a third or fourth point set by the designer stays at its old place while the ball moves. The strand then runs from the ball to a stray position. Extra points are of no use today, although they are the natural way to show an elastic band that holds the ball from behind.

I keep index 0 as the fixed end and index 1 as the point that touches the ball, and I let the further points continue from there round the ball. The alternative is to move the touching end to the last index and spread the points between the post and the ball. That would change the meaning of index 1 and would only divide a straight segment into shorter straight ones. Under the rule I choose, a two-point line never enters the new loop.

The number of points on the designer's line also serves as the setting. The right line is instantiated from the left one, so one value covers both strands, and no new field is needed. I note this next to the `CatapultLeftLine` field, because that is where somebody looks for what the designer controls.

`GripOf` decides the sides of the ball. It starts from left and right, with the back along y on the side of the ball's rest direction. It turns the grip only when the catapult is horizontal, both posts exist, the rest direction is not zero and the posts stand at different heights. The line of the higher post then touches the top of the ball and the other line touches the bottom, so the strands do not cross whichever post is the upper one.

Those conditions matter at the edges. Without both posts, the direction is not measured from a real middle, so it is a poor reason to turn anything. With posts at equal height, nothing says which line belongs on top. A zero direction means that the ball rests exactly in the middle, or that `Start` has not run yet. The ball asks the catapult for a redraw itself, and `LevelObjects::Catapult()` can probably return a catapult that has not started, so that last case is worth handling. In all three cases the ends stay at the left and right edges, as now.

The orientation test itself moves into `IsVertical`, with the same strict comparison, so an exact diagonal still counts as horizontal for the cradle. `Start` and the redraw then share one rule. I derive the orientation from `CatpultDirNormalized` at each redraw and do not store a new flag, because that direction is already kept and the class needs no further member. The direction is taken at rest, so the grip does not turn while the player pulls the ball about. The cradle's offset is not recomputed in the redraw either, so the two stay consistent in that respect.

For the further points, `RoundBall` interpolates the angle and the distance between the touch point and the back. Interpolating the distance as well is what makes side objects work. Such an object can stand nearer to the ball's centre or further from it than `SphereRadius`, and the strand then eases from that distance to the ball's edge. Straight interpolation between the two points would be simpler, but every point would lie on the chord and the strand would cut through the ball.

A vertical example with four points shows the result. The ball is at (1, 2), the radius is 0.25 and the posts are above it. The left line touches at (0.75, 2), as it does today. Today its points 2 and 3 keep the designer's values. With the new lines, point 2 lands at about (0.823, 1.823) and point 3 at (1, 1.75). The right line mirrors this with (1.25, 2), about (1.177, 1.823) and the same (1, 1.75).

The last point is set directly to the back and not computed through sine and cosine, so both strands end at exactly the same x and y. If there is no back to go round to, because the relevant component of the direction is zero, the further points all rest on the touch point. They then add nothing visible and do not run off to a stale place. The signed angle comes from `std::atan2`, which is also defined when an offset has zero length, for instance when a side object stands on the ball's centre.

I considered turning the grip with the live pull direction. The strands would look livelier, but the end points of a vertical catapult would then move away from the left and right edges on any diagonal pull, and those must stay as they are. The cradle would also have to turn with them. I also leave the cradle's offset alone. The strands meet on the side of the ball away from the posts, and whether the cradle sits on that same side depends on how the level is set up, which should be checked in a scene.

Visibility needs no special care. The redraw still enables both lines as whole components, and the release most likely disables them the same way, so further points appear and disappear with their line. The fixed ends at the posts are still set in `Start`, now through the named index `kPostPoint`.

A test should pin the unchanged case first: a vertical two-point line with a ball at (1, 2) and radius 0.25 ends at (0.75, 2) and (1.25, 2), and its count stays 2. Next come the horizontal example above and the same layout with the posts swapped, where the left line touches at the bottom. A four-point line should have its last x and y equal on both strands and every wrapped point one radius from the ball when there are no side objects. A last case puts the ball exactly midway between the posts and expects the further points on the touch points.

@@ -5,6 +5,11 @@
  * the start clips switched off. DelayedStart begins the release, which waits for the ball to turn
  * or stop, then hides the lines and cradle, changes the side sprites' layers and restores the
  * clips. A later redraw shows everything again for the next ball.
+ *
+ * Each elastic line starts at its post and touches the ball on one side: left and right on a
+ * vertical catapult, above and below on a horizontal one. A line that the designer gave more than
+ * two points goes on from there round the ball, and both lines meet on the side away from the
+ * posts.
  */
 #include "game/ball/MainPlayer.h"
 
@@ -34,6 +39,11 @@
 constexpr float kReleaseCheckPeriod = 0.025f;
 constexpr float kReleaseWaitLimit = 0.5f;
 
+// The points of an elastic line: its fixed end at the post, then the point that touches the ball.
+// Any points after these two lie round the ball.
+constexpr int kPostPoint = 0;
+constexpr int kTouchPoint = 1;
+
 SpriteRenderer* SpriteOf(const Ref<GameObject>& g) { return g ? g->GetComponent<SpriteRenderer>() : nullptr; }
 
 // A missing sprite gives 0, which is also a valid id.
@@ -54,12 +64,79 @@
   return sprite ? LayerId(sprite) : fallback;
 }
 
-void SetLineEnd(LineRenderer* line, int index, Vec3 point) {
+void SetLinePoint(LineRenderer* line, int index, Vec3 point) {
   if (!line) return;
-  // Both ends must exist before either is set. Index 0 is the fixed end at the post and index 1
-  // the end at the ball.
-  if (line->positionCount() < 2) line->SetPositionCount(2);
+  // The post point and the touch point must both exist before either is set. A line with more
+  // points keeps its count.
+  if (line->positionCount() <= kTouchPoint) line->SetPositionCount(kTouchPoint + 1);
   line->SetPosition(index, point);
+}
+
+/// -1, 0 or 1.
+float SignOf(float v) { return static_cast<float>((v > 0.f) - (v < 0.f)); }
+
+/// The catapult is handled as either vertical or horizontal, by the larger component of the
+/// direction from the posts to the ball; an exact diagonal counts as horizontal.
+bool IsVertical(Vec2 dir) { return std::fabs(dir.y) > std::fabs(dir.x); }
+
+/// Where the two lines hold the ball, as directions from its centre.
+struct Grip {
+  Vec2 left{-1.f, 0.f};
+  Vec2 right{1.f, 0.f};
+  /// The side away from the posts, where the lines meet; zero when there is no such side.
+  Vec2 back;
+};
+
+/// The grip for a ball that rests in the direction `dir` from the posts.
+Grip GripOf(Vec2 dir, const Ref<GameObject>& leftPost, const Ref<GameObject>& rightPost) {
+  Grip grip;
+  grip.back = {0.f, SignOf(dir.y)};
+  // Without both posts the direction is not measured from them, so it turns nothing. A zero
+  // direction is that of a ball resting in the middle, or of a catapult that has not started.
+  if (IsVertical(dir) || dir == Vec2() || !leftPost || !rightPost) return grip;
+  const float leftAbove = leftPost->transform().position().y - rightPost->transform().position().y;
+  // Posts at the same height do not tell which line belongs on top.
+  if (leftAbove == 0.f) return grip;
+  // The line of the higher post takes the top of the ball, so the lines do not cross.
+  grip.left = {0.f, SignOf(leftAbove)};
+  grip.right = -grip.left;
+  grip.back = {SignOf(dir.x), 0.f};
+  return grip;
+}
+
+/// The point where a line touches the ball: its side object's place, or the ball's edge in the
+/// given direction without one.
+Vec3 TouchPosition(const Ref<GameObject>& side, Vec2 ball, Vec2 direction, float radius) {
+  if (side) return side->transform().position();
+  const Vec2 edge = ball + direction * radius;
+  return {edge.x, edge.y, 0.f};
+}
+
+/// The offset from the ball's centre at the share `t` of the way round from one offset to another.
+Vec2 RoundBall(Vec2 from, Vec2 to, float t) {
+  // The signed angle between the two, the shorter way round. It is 0 when either has no length.
+  const float sweep = std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to));
+  const float angle = std::atan2(from.y, from.x) + sweep * t;
+  // The distance changes along the way too: a side object need not stand on the ball's edge.
+  const float distance = std::lerp(from.magnitude(), to.magnitude(), t);
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+/// Puts the touch point of a line at `touch` and its further points, if it has any, round the
+/// ball to the side `back`.
+void LayRoundBall(LineRenderer* line, Vec3 touch, Vec2 ball, Vec2 back, float radius) {
+  if (!line) return;
+  SetLinePoint(line, kTouchPoint, touch);
+  const int last = line->positionCount() - 1;
+  const Vec2 from = Vec2(touch) - ball;
+  // With no side to go round to, the further points rest on the touch point.
+  const Vec2 to = back == Vec2() ? from : back * radius;
+  for (int i = kTouchPoint + 1; i <= last; ++i) {
+    const float t = static_cast<float>(i - kTouchPoint) / static_cast<float>(last - kTouchPoint);
+    // The last point is taken as it is, without rounding, so that both lines end at one place.
+    const Vec2 p = ball + (i < last ? RoundBall(from, to, t) : to);
+    line->SetPosition(i, {p.x, p.y, touch.z});
+  }
 }
 }  // namespace
 
@@ -78,10 +155,12 @@
   }
   if (CatapultLeftLine) {
     // The right line is a copy of the left one under the same parent, so only the left needs
-    // setting up.
+    // setting up. The copy has as many points as the left line, so both go round the ball alike.
     CatapultRightLine = Instantiate(*CatapultLeftLine, CatapultLeftLine->transform().parent());
-    if (CatapultLeftObj_POS) SetLineEnd(CatapultLeftLine.get(), 0, CatapultLeftObj_POS->transform().position());
-    if (CatapultRightObj_POS) SetLineEnd(CatapultRightLine.get(), 0, CatapultRightObj_POS->transform().position());
+    if (CatapultLeftObj_POS)
+      SetLinePoint(CatapultLeftLine.get(), kPostPoint, CatapultLeftObj_POS->transform().position());
+    if (CatapultRightObj_POS)
+      SetLinePoint(CatapultRightLine.get(), kPostPoint, CatapultRightObj_POS->transform().position());
   }
   // The radius is read once, so the ball must be set and created before this point for it to count
   // in the offset and line ends below.
@@ -91,11 +170,10 @@
     mid = (CatapultLeftObj_POS->transform().position() + CatapultRightObj_POS->transform().position()) * 0.5f;
   // Points from the middle between the posts to the ball where it stands at Start. The release
   // later compares the ball's motion with this direction, so it has to be taken before any pull.
+  // Every redraw reads it as well, to find the sides on which the lines hold the ball.
   Vec2 dir = Mathf::Unit(Vec2(BallPosition()) - Vec2(mid));
   CatpultDirNormalized = Vec3(dir);
-  // The catapult is handled as either vertical or horizontal, by the larger component; an exact
-  // diagonal counts as horizontal.
-  bool vertical = std::fabs(dir.y) > std::fabs(dir.x);
+  bool vertical = IsVertical(dir);
   if (CatapultSprite) {
     Vec3 euler = CatapultSprite->transform().eulerAngles();
     CatapultSprite->transform().SetEulerAngles({euler.x, euler.y, vertical ? 0.f : -90.f});
@@ -158,14 +236,17 @@
     // new position.
     CatapultSprite->transform().SetPosition(ball + CalculatedBallOffset);
   }
-  // Without side objects the lines end one radius to each side of the ball: at (1, 2) with radius
-  // 0.25 they meet it at (0.75, 2) and (1.25, 2).
-  Vec3 left =
-      CatpultSpriteLeftSide ? CatpultSpriteLeftSide->transform().position() : Vec3(ball.x - SphereRadius, ball.y, 0.f);
-  Vec3 right = CatpultSpriteRightSide ? CatpultSpriteRightSide->transform().position()
-                                      : Vec3(ball.x + SphereRadius, ball.y, 0.f);
-  SetLineEnd(CatapultLeftLine.get(), 1, left);
-  SetLineEnd(CatapultRightLine.get(), 1, right);
+  // Without side objects the lines touch the ball one radius to each side of its centre. For a
+  // ball at (1, 2) with radius 0.25 that is at (0.75, 2) and (1.25, 2) on a vertical catapult, and
+  // at (1, 2.25) and (1, 1.75) on a horizontal one, where the higher post's line is on top.
+  // The grip follows the direction at rest, not the pull, so it does not turn while the ball is
+  // dragged about.
+  const Grip grip = GripOf(Vec2(CatpultDirNormalized), CatapultLeftObj_POS, CatapultRightObj_POS);
+  const Vec2 centre = Vec2(ball);
+  const Vec3 left = TouchPosition(CatpultSpriteLeftSide, centre, grip.left, SphereRadius);
+  const Vec3 right = TouchPosition(CatpultSpriteRightSide, centre, grip.right, SphereRadius);
+  LayRoundBall(CatapultLeftLine.get(), left, centre, grip.back, SphereRadius);
+  LayRoundBall(CatapultRightLine.get(), right, centre, grip.back, SphereRadius);
 }
 
 void MainPlayer::enableOrDisableBouds(bool operand) {
@@ -225,6 +306,8 @@
 
 void MainPlayer::Reflect(Reflector& r) {
   Component::Reflect(r);
+  // The number of points on this line sets how both lines are drawn: two points end at the ball's
+  // side, and more points go round the ball, the smoother the more there are.
   r.Field("CatapultLeftLine", CatapultLeftLine);
   r.Field("CatapultSprite", CatapultSprite);
   r.Field("CatapultLeftObj_POS", CatapultLeftObj_POS);
